The root settings page can show outdated content when the user returns to it. Its title keeps the language it was first loaded in. While the page slides back, the table still shows the rows of its last reload, although the reciter list has already been read again. The three switches keep their old state if their stored setting has been changed elsewhere.

On return, the title, rows and switches should match the current language, reciters and stored settings from the start of the transition. Switches that already match stay as they are; an outdated one may become a new object.

The page has three sources of what it shows, and they are refreshed at different moments. The title is set in viewDidLoad, the reciter list is read in viewWillAppear, and the table is reloaded in viewDidAppear. The switches are made once by create_UISwitch and then kept. When the user comes back from a sub page, these parts can therefore disagree with each other or with the store.

The title is the simplest case. viewDidLoad calls setTitle with settingsText("Settings"), and neither viewWillAppear nor viewDidAppear sets it again. The comment on viewDidAppear says that its reload exists so that a language chosen on a sub page shows on return, so the table is meant to follow the language. The title does not. The language page most likely retitles itself as soon as a language is picked, and then the root page is left with translated rows under an untranslated title. I set the title again in viewWillAppear. I also keep the call in viewDidLoad, because code that only loads the view may read the title before any appearance call.

The reciter rows have a timing problem. viewWillAppear calls refreshReciters, which replaces allReciters_, but the reload waits for viewDidAppear. UITableView keeps its row data from the last reload, so the table and the vector can differ for the whole animated transition. Suppose the list was {3, 7} and the audio of reciter 3 has just been deleted. Under the present code allReciters_ becomes {7} while the table still has two recitation rows, and row 0 still carries the name of reciter 3. Index 0 now means reciter 7, so a tap in that interval probably opens the wrong reciter. When reloadView follows refreshReciters directly, the table has one row for reciter 7 before the page slides in.

The switches are stale for a different reason. create_UISwitch only makes a switch that is absent, and makeSwitch reads the stored boolean at that moment. Later reloads attach the same object with whatever state it had. If anything else writes AlKahfReminders, AskForBookmarkGroup or ColoredTranslation while this controller is alive, the switch no longer tells the truth. I do not know which other screens write these keys, but the other settings rows are meant to follow the store on return, so the switches should follow it too.

AskForBookmarkGroup needs care because it is shown inverted. With false stored, the switch is made on. If true is then stored from elsewhere, the present reloadView leaves the switch on. With the new check, the expected state is true != true, which is false, while isOn() is still true. The switch is dropped and made again, and it comes up off. For ColoredTranslation, which is not inverted, a stored change from false to true gives an expected state of true, and the old switch, which is off, is replaced by one that is on.

I let go of an outdated switch and let create_UISwitch make a new one, instead of assigning a state to the existing object. That way makeSwitch stays the one place that turns a stored value into a switch, with its action attached. A switch that agrees with the store keeps its identity, so in the ordinary case the public members switchKahf, switchAskForBookmarkGroups and switchColoredTrans still point to the same objects. The header lets other code hold these members, so I would not want to replace them on every appearance.

The check must not go into create_UISwitch itself, although that looks shorter. Its comment says that cellForRowAtIndexPath calls it too, and that can happen for a single row that scrolls into view. A switch replaced at that point could still be on screen in another row. A tap on the old object would then run an action that probably reads the state of the new one. In reloadView this cannot last, because every visible row is asked for again right after the replacement.

A user's own change is not undone by this. The switch actions probably write the new value before they announce it, so a reload triggered by the announcement finds the switch and the store in agreement. reloadView still does nothing when myTableView is null, and it returns before it touches the switches, so calling it on a page whose view is not loaded creates nothing new.

I keep the reload in viewDidAppear. It picks up a setting written during the transition, and code that calls viewDidAppear directly keeps getting fresh rows. The cost is a second reload of a short table on each appearance, which is acceptable.

A test should store a changed value for each key after the view has loaded, call viewWillAppear alone, and check the state of each switch, including the inverted one. It should also check that a switch whose value did not change is still the same object. Further cases should change the language and compare the title, and remove a reciter and compare the table's row count with allReciters() before viewDidAppear runs.

@@ -3,9 +3,11 @@
  * and upgrade sections when reciters are installed. Most rows push a new SettingsSubView built
  * with a page number. The backup and upgrade rows instead show an alert, and only the upgrade
  * alert's Yes button does anything. allReciters_ is reloaded on each viewWillAppear and after an
- * upgrade, and it drives both the section count and the recitation rows. The three switches are
- * made on first need by create_UISwitch. A per-reciter screen is built by the single maker set
- * through setInstalledAudioMaker.
+ * upgrade, and it drives both the section count and the recitation rows; the table is reloaded
+ * right after it, so the two agree while the page slides in. The title is set again on each
+ * viewWillAppear, as the language may have changed. The three switches are made on first need by
+ * create_UISwitch, and reloadView replaces one whose stored value has changed since. A per-reciter
+ * screen is built by the single maker set through setInstalledAudioMaker.
  */
 #include "Classes/Settings/SettingsViewController.h"
 
@@ -38,6 +40,15 @@
     "Your bookmarks and notes are kept in the file %@ in this folder:\n%@\nA copy of that file is your backup: to "
     "restore it, put the copy back in that folder while Lumeno is closed.";
 
+// Lets go of a switch whose state is no longer the stored boolean of its key (inverted as for
+// makeSwitch), so that create_UISwitch makes it anew from the store. A switch that agrees with the
+// store is kept, and an absent one stays absent.
+void dropIfStale(std::shared_ptr<UISwitch>& control, NSUserDefaults& store, const char* key, bool inverted = false) {
+    if (!control) return;
+    const bool expected = store.boolForKey(key) != inverted;
+    if (control->isOn() != expected) control.reset();
+}
+
 // A function-local static, so every controller shares one maker; it stays empty until
 // setInstalledAudioMaker fills it.
 SettingsViewController::InstalledAudioMaker& installedAudioMaker() {
@@ -70,8 +81,10 @@
     return size >= 0 && size <= 4 ? settingsText(kNames[size]) : std::string();
 }
 
-// Each switch is made only if absent, so calls from both viewDidLoad and cellForRowAtIndexPath
-// create it once.
+// Each switch is made only if absent, so calls from viewDidLoad, reloadView and
+// cellForRowAtIndexPath create it once. It does not compare an existing switch with the store:
+// cellForRowAtIndexPath may ask for a single row, and a switch replaced then could still be on
+// screen in another one. reloadView does that, as it renews every row.
 void SettingsViewController::create_UISwitch() {
     if (!switchKahf) switchKahf = makeSwitch("AlKahfReminders", [this] { switchKahfAction(); });
     if (!switchAskForBookmarkGroups)
@@ -83,6 +96,7 @@
 void SettingsViewController::viewDidLoad() {
     SettingsPage::viewDidLoad();
     create_UISwitch();
+    // For a page that is loaded but not shown yet; viewWillAppear sets it again.
     setTitle(settingsText("Settings"));
     UINavigationController* nav = navigationController();
     if (!nav) return;
@@ -110,15 +124,27 @@
 
 void SettingsViewController::viewWillAppear(bool animated) {
     SettingsPage::viewWillAppear(animated);
+    // A language chosen on a sub page applies to the title as well as to the rows.
+    setTitle(settingsText("Settings"));
+    // The table keeps the row counts of its last reload. It is reloaded together with the list, so
+    // that no row stands for another reciter, or for none, during the transition. The language and
+    // font size names chosen on sub pages show from the start of it too.
     refreshReciters();
-}
-
-// Reloads on every appearance, so the language and font size names chosen on sub pages show on
-// return.
+    reloadView();
+}
+
+// Reloads once more when the transition has ended, for a setting stored while the page slid in.
 void SettingsViewController::viewDidAppear(bool) { reloadView(); }
 
 void SettingsViewController::reloadView() {
-    if (myTableView) myTableView->reloadData();
+    if (!myTableView) return;
+    // A switch reads its key only when it is made, so one whose key was written elsewhere since is
+    // made again. The reload then attaches the new switch in place of the old one.
+    dropIfStale(switchKahf, defaults(), "AlKahfReminders");
+    dropIfStale(switchAskForBookmarkGroups, defaults(), "AskForBookmarkGroup", true);
+    dropIfStale(switchColoredTrans, defaults(), "ColoredTranslation");
+    create_UISwitch();
+    myTableView->reloadData();
 }
 
 int SettingsViewController::numberOfSectionsInTableView(UITableView*) {
